ImageAnimation::advance works through the time it is given one frame at a time. After a long pause with a short frameTime, a single call therefore runs a very long loop. Adding the time to elapsed can also leave the range of int, after which the animation may stand still for a very long time. Please make the cost of a call independent of how much time has passed, and make any non-negative ms safe on top of the time already kept. For times that work today, the resulting frame, the time left over and the return value must stay exactly as they are.

advance does two things after the frameTime check. It adds ms to elapsed, and then it runs a while loop that takes one frameTime off elapsed and moves frame on by one, going back to 0 when frame reaches count. The results are right for ordinary times, but the method has two weaknesses, and both appear when one call covers a long gap. Such a gap is plausible for an animated cursor, because a window that was suspended probably reports the whole pause in one go.

The first weakness is cost. The loop runs once for every frameTime contained in the time, so with frameTime 1 an hour's pause of 3600000 ms means 3600000 iterations. All they produce is an index below count and a remainder below frameTime. Neither result needs the intermediate frames, since nothing is drawn or notified inside the loop.

The second weakness is the addition itself. elapsed and ms are both int, so a large ms on top of a kept remainder can overflow, which is undefined behaviour for signed integers. Take elapsed 30, frameTime 100 and ms 2147483647. In practice the sum usually wraps to -2147483619, the loop condition is false at once, and frame does not move. Worse, elapsed now holds that negative value, so the animation stands still until later calls have added more than two thousand million milliseconds.

Division solves the cost, and a 64-bit sum solves the overflow. With the same input the sum is 2147483677, which gives 21474836 steps and leaves 77. For a three-frame image starting at frame 0, the index becomes 21474836 modulo 3, which is 2, and elapsed becomes 77. The remainder of a division by frameTime always fits in an int, so the public elapsed field keeps its type and no declaration has to change.

I considered keeping the loop and clamping ms to some maximum. That would bound the cost, but it would change which frame comes up after a long pause and would need an arbitrary limit. Reducing the time modulo count times frameTime before looping is closer, but that product can itself overflow an int, and it still leaves a loop over up to count frames. Two small functions local to the file, one that splits the time and one that moves the index, are easier to check against the existing behaviour.

That behaviour has corners which a plain (frame + steps) % count would get wrong, because frame and image are public fields and a caller can set them independently. Suppose frame is 7 and the image has three frames. Today the first step makes it 8, which is not below 3, so it becomes 0, and a second step gives 1. The plain formula would give 9 modulo 3, which is 0. So an index at or beyond the count has to spend its first step on reaching 0, and only the remaining steps go round the frames.

A negative index is the other corner. The present loop simply counts it up, so -5 becomes -4 after one step, while -4 % 3 in C++ is -1. I therefore take the remainder only when the target has reached the count, and otherwise use the target as it is. Once a negative index has passed 0 it goes round like any other, and the remainder of the target gives the same frame as single steps do. None of this is behaviour I want to advertise, but a change of method should not quietly alter it.

Without an image, or with an image that has no frames, count is 0, and a modulo by 0 must not happen. In that case the loop sends any index from -1 upwards to 0 with its first step. A cycle of one frame does precisely the same, and it agrees for lower indices as well, so raising the count to at least 1 covers this without a branch of its own. The index function also relies on at least one step, because an index beyond the end with zero steps would otherwise compute -1 modulo the cycle. advance therefore returns false as soon as there is no whole step, which matches today's result for an unchanged frame.

Everything a caller can observe for workable times stays put. With elapsed 30, frameTime 100 and 250 ms on a three-frame image at frame 2, the loop goes 2, 0, 1 and leaves 80. The new arithmetic has a sum of 280, two steps and a remainder of 80, and 4 modulo 3 is 1. A full round still compares equal to before and returns false. A negative ms still only lowers elapsed, because a sum below frameTime gives no steps and is kept.

The existing tests advance by small amounts such as 39, 1 and 80 ms, and those sums take the same route. New tests should pin down the large case above, with frame 2 and elapsed 77, and the 250 ms case. They should also cover a full round returning false, an index of 7 on three frames giving 1 after two steps, and an animation without an image staying at frame 0. Comparing against a plain stepping loop over a range of small inputs would be a cheap extra check.

@@ -2,6 +2,8 @@
  * Holds an ordered list of frames, cut from one sheet or handed in ready-made, and plays them by
  * time. Lookups by index go through getFrame, which answers null out of range, so the pixel locks,
  * the drawing context and the animation's current frame all cope with an image without frames.
+ * Playing divides the time instead of stepping through it, so a long pause costs no more than a
+ * short one.
  */
 #include "engine/render/images/Image.h"
 
@@ -10,8 +12,49 @@
 #include "engine/render/image/ImageFrame.h"
 #include "engine/render/image/RenderTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// A span of time measured in frames: the whole steps in it and the time left over.
+struct PlayedTime
+{
+    int64_t steps;
+    int rest;
+};
+
+// Adds the new time to the time kept from before and divides by the frame time (at least 1). The
+// sum is taken in 64 bits, since a long pause on top of the kept time can leave the range of int.
+PlayedTime splitTime(int elapsed, int ms, int frameTime)
+{
+    const int64_t total = static_cast<int64_t>(elapsed) + ms;
+    // Less than one frame time, or a negative time, is only kept.
+    if (total < frameTime)
+        return {0, static_cast<int>(total)};
+    return {total / frameTime, static_cast<int>(total % frameTime)};
+}
+
+// The index reached from frame by that many single steps (at least 1), going round after count
+// frames. From frame 2 of 3, two steps lead over 0 to 1.
+int frameAfter(int frame, int64_t steps, int count)
+{
+    // Without frames the index comes to rest at 0, as it does in a cycle of one.
+    const int cycle = std::max(count, 1);
+    // An index past the end (the image was exchanged for a shorter one) reaches 0 with its first
+    // step; only the others go round.
+    if (frame >= cycle)
+        return static_cast<int>((steps - 1) % cycle);
+    const int64_t target = frame + steps;
+    // A negative index counts up to 0 before it goes round, so a target below 0 stays as it is.
+    return static_cast<int>(target < cycle ? target : target % cycle);
+}
+
+} // namespace
 
 Image::Image(std::vector<std::shared_ptr<ImageFrame>> frames) : m_frames(std::move(frames)) {}
 
@@ -63,15 +106,13 @@
         return false;
     const int before = frame;
     const int count = image ? image->getFrameCount() : 0;
-    elapsed += ms;
     // One call may pass several frames, and the remainder is kept: with frameTime 100 and elapsed
     // 30, 250 ms give two steps and leave 80.
-    while (elapsed >= frameTime)
-    {
-        elapsed -= frameTime;
-        if (++frame >= count)
-            frame = 0;
-    }
+    const PlayedTime played = splitTime(elapsed, ms, frameTime);
+    elapsed = played.rest;
+    if (played.steps < 1)
+        return false;
+    frame = frameAfter(frame, played.steps, count);
     // A full round back to the starting frame counts as no change.
     return frame != before;
 }
